Apart from golden files compared byte for byte, the DXF export tests say little about what the point boxes draw. When a golden file differs, nothing tells the reader which entity is wrong. The view of our own file used to check the independent readers also lets an entity without a layer or coordinate inherit the previous entity's value. Please have the tests read exported drawings as entities, with missing values exposed. They should state what points, symbols, heights and numbers draw alone and together, and cover label height and the FORXY decimals.

The export tests rely mostly on golden files. After each case, GoldenFiles calls expectGolden, which compares bytes. That is strict, but a mismatch does not tell a reader whether a point moved, a label lost its lift or a layer name changed. If somebody regenerates a golden file after a wrong change, nothing near that comparison objects. I want a second description of the drawing, written in terms a person can check.

The material for it is already in IndependentReadersReadWhatWeWrote. That test walks the group code and value pairs of the ENTITIES section and builds one string per entity, in the form that the ezdxf script prints. The parser is written inline, so no other test can use it, and it has two weaknesses that I want to fix before more checks depend on it.

The first weakness is that type, x, y, z, text and layer live outside the loop, and only text is cleared when a new entity starts. Suppose a TEXT at x "100.00" is followed by a TEXT that has no group code 10. The present loop reports "100.00" for the second one too, so the missing coordinate looks like a correct one. If every entity starts with empty fields, the same input gives an empty x, and a check on the fields can report it.

The second weakness is the search for the section, a while loop that increments k until lines[k] equals "ENTITIES". The comment there admits that it assumes the line exists. On a drawing without that line, the loop runs past the end of the vector instead of failing the test. The reader should treat a missing or unclosed section as a fatal failure with a message.

So I move the parsing into readEntities, which fills a vector of Entity. It walks the whole file in pairs, begins collecting after the pair 2 and ENTITIES, and stops at ENDSEC. An odd number of lines is a failure, because a group code would then have no value. At the end, each entity must have a layer and all three coordinates. Keeping the values as strings matters, since the number of decimals is part of what the export promises and converting to double would lose it.

I considered comparing whole Entity objects with an equality operator. A line() method that gives "TYPE x y z|text|layer" is simpler: the failure output is readable, the vectors sort without further code, and it is the format the ezdxf comparison already expects. The label height stays out of that string, because the script does not print it, and is checked separately where it matters. ASSERT macros need a void function, so the reader returns its result through a parameter and callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the first new test exports the three survey points with one box at a time. With no box ticked, the drawing must hold no entity. With points only, it must hold three POINT entities on PUNKTY. The second survey point has x -12.345 and y 7.005, so with the default two decimals I expect "POINT -12.35 7.01 -0.125||PUNKTY". Both coordinates are ties, and formatFixed documents rounding half away from zero after taking 15 significant digits.

For the heights box the same point gives "TEXT -12.35 7.01 0.175|-0.13|RZEDNE". The z value is -0.125 plus the 0.3 of kLabelLift, and the text is the untouched height with two decimals. The existing one-point test already establishes this form with 5.800 and "5.50", and the new expectation extends it to a negative height and to a seven-digit coordinate.

For symbols and numbers I deliberately state less. Each must draw three TEXT entities of height "0.500", lifted like the height labels. I do not state their layer names or their texts, because I would be inferring them rather than reading them from an established check. The golden files still hold those details byte for byte.

The second new test compares the four point boxes ticked together with the same four exported separately. The order in which a combined export interleaves the entities is no promise I want to create, so both lists are sorted first. Three points and four boxes make 12 entities. This catches a box that suppresses, repeats or shifts what another one draws, which a single-box export cannot show.

The third test types "2" as the label height. A point at y 200 must then get its symbol at y "202.10", because kLabelOffsetFactor is 1.05 and is multiplied by the label height. Its z stays "5.800", since the lift does not depend on the height. The direction of the offset agrees with the transformed label at -998.48 in QuestionsNamesAndFields, which lies above its point. I leave out the symbol's x and the direction of the number's offset, as neither is settled by what I know.

The fourth test sets FORXY,3 in merilon.knf. The second survey point then reads "-12.345 7.005" instead of "-12.35 7.01", and z keeps its three decimals. The height labels must repeat the x and y of their points. This way a label written with the default decimals beside a point with three decimals is noticed.

The existing tests gain a little from the reader as well. Every entity of a golden case must lie on a layer from dxfLayers(), the fixed table of every exported drawing. The section test currently counts occurrences of PIKPOPRZ and expects 7, one of them the layer's own entry, so I add that six of them are TEXT entities. After the transformation, the drawing with points and symbols must hold exactly two entities. In the one-point test, a missing ENTITIES line now fails directly rather than through empty windows later.

No existing expectation is dropped or loosened. The comparison with the ezdxf output and the feature count from ogrinfo still use ours, which now comes from asLines and has the same format as before for any entity that writes all its values. The points that deserve care when running this are the counts for symbols and numbers, which rest on each box drawing one entity per point. The progress maximum of points times boxes suggests the same.

@@ -1,5 +1,6 @@
 // "Generuj DXF3D" driven as a user would: the dialog's boxes and fields, the questions, the save
-// dialog; the files it writes compared byte for byte, and read back by two independent readers.
+// dialog; the files it writes compared byte for byte, read entity by entity, and read back by two
+// independent readers.
 #include "dxf/dxf_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_support_texts.h"
 #include "platform/cp1250.h"
@@ -30,6 +33,64 @@
 struct Boxes {
   bool points = false, symbols = false, heights = false, numbers = false, sections = false;
 };
+
+// One entity of a drawing as the file spells it: the values of its group codes 8, 10, 20, 30, 40
+// and 1, each left empty when the entity does not write it.
+struct Entity {
+  std::string type, layer, x, y, z, height, text;
+  // "TYPE x y z|text|layer", the form in which entities are compared and printed.
+  std::string line() const {
+    return type + " " + x + " " + y + " " + z + "|" + text + "|" + layer;
+  }
+};
+
+std::vector<std::string> asLines(const std::vector<Entity>& entities) {
+  std::vector<std::string> lines;
+  for (const Entity& e : entities) lines.push_back(e.line());
+  return lines;
+}
+
+// Reads the ENTITIES section of a drawing. A section that is missing or not closed is a fatal
+// failure; an entity without a layer or a coordinate fails the test as well.
+void readEntities(const std::filesystem::path& file, std::vector<Entity>& entities) {
+  entities.clear();
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(readCp1250Lines(file, lines, error)) << error;
+  ASSERT_EQ(lines.size() % 2, 0u) << "a group code without its value in " << file;
+  bool inside = false, closed = false;
+  for (std::size_t k = 0; k + 1 < lines.size() && !closed; k += 2) {
+    // Codes are written with leading blanks, such as " 10", so they are trimmed before comparison.
+    const std::string code(trimBlanks(lines[k]));
+    const std::string& value = lines[k + 1];
+    if (!inside) {
+      inside = code == "2" && value == "ENTITIES";
+      continue;
+    }
+    if (code == "0") {
+      // Every entity starts empty, so a value it lacks is not taken from the one before it.
+      if (value == "ENDSEC") {
+        closed = true;
+      } else {
+        entities.emplace_back();
+        entities.back().type = value;
+      }
+      continue;
+    }
+    ASSERT_FALSE(entities.empty()) << "group code " << code << " before the first entity";
+    Entity& e = entities.back();
+    if (code == "8") e.layer = value;
+    if (code == "10") e.x = value;
+    if (code == "20") e.y = value;
+    if (code == "30") e.z = value;
+    if (code == "40") e.height = value;
+    if (code == "1") e.text = value;
+  }
+  ASSERT_TRUE(closed) << "no complete ENTITIES section in " << file;
+  for (const Entity& e : entities) {
+    EXPECT_FALSE(e.layer.empty() || e.x.empty() || e.y.empty() || e.z.empty()) << e.line();
+  }
+}
 
 class DxfExport : public ::testing::Test {
  protected:
@@ -62,6 +123,12 @@
     dialog().CheckBox2.checked = b.sections;
     t.platform.saveAnswers = {file};
     dialog().Button1Click();
+  }
+  // Exports with the boxes to a new file of the program folder and reads its entities back.
+  void drawingWith(const Boxes& b, const std::string& name, std::vector<Entity>& entities) {
+    const auto out = t.folder / name;
+    exportWith(b, out);
+    readEntities(out, entities);
   }
   // The alignment of the cross-section tests and its .TER file as the current sections.
   void sections() {
@@ -105,6 +172,14 @@
     const auto out = t.folder / c.golden;
     exportWith(c.boxes, out);
     testing::expectGolden(out, c.golden);
+    // Whatever the boxes and colours, entities lie on layers of the fixed table.
+    std::vector<Entity> entities;
+    ASSERT_NO_FATAL_FAILURE(readEntities(out, entities));
+    for (const Entity& e : entities) {
+      const bool known = std::any_of(dxfLayers().begin(), dxfLayers().end(),
+                                     [&](const DxfLayer& layer) { return e.layer == layer.name; });
+      EXPECT_TRUE(known) << e.line();
+    }
   }
   // The streamed front() is only evaluated when the check fails, that is when a message exists.
   EXPECT_TRUE(t.platform.messages.empty()) << t.platform.shownTexts().front();
@@ -126,6 +201,13 @@
     ++labels;
   }
   EXPECT_EQ(labels, 7u);
+  // The same six labels counted as entities.
+  std::vector<Entity> entities;
+  ASSERT_NO_FATAL_FAILURE(readEntities(right, entities));
+  const auto labelEntities = std::count_if(entities.begin(), entities.end(), [](const Entity& e) {
+    return e.type == "TEXT" && e.layer == "PIKPOPRZ";
+  });
+  EXPECT_EQ(labelEntities, 6);
   std::string ter = readBytes(kData / "alignment" / "teren.TER");
   const std::string countLine = "Teren z Merilonu,0,20.00,301.20,5\r\n";
   const auto at = ter.find(countLine);
@@ -154,6 +236,7 @@
   ASSERT_TRUE(readCp1250Lines(out, lines, error));
   // Entity searches start here so header and table entries with the same names are not matched.
   const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES") - lines.begin();
+  ASSERT_LT(static_cast<std::size_t>(entities), lines.size()) << "no ENTITIES section";
   // Returns count lines starting at the first line equal to first at or after from, or an empty
   // vector; the window must end before the last line.
   auto after = [&](const std::string& first, std::size_t count, std::size_t from = 0) {
@@ -185,6 +268,102 @@
             (std::vector<std::string>{" 0", "ENDSEC", " 0", "EOF"}));
 }
 
+// Each box of the point group on its own, over the three points of the survey.
+TEST_F(DxfExport, EachPointBoxDrawsOneEntityPerPoint) {
+  survey();
+  std::vector<Entity> entities;
+  ASSERT_NO_FATAL_FAILURE(drawingWith({}, "none.dxf", entities));
+  EXPECT_TRUE(entities.empty());
+
+  // Ties in the third decimal are rounded away from zero: -12.345 and 7.005.
+  ASSERT_NO_FATAL_FAILURE(drawingWith({true}, "points.dxf", entities));
+  EXPECT_EQ(asLines(entities),
+            (std::vector<std::string>{"POINT 100.00 200.00 5.500||PUNKTY",
+                                      "POINT -12.35 7.01 -0.125||PUNKTY",
+                                      "POINT 5601234.56 7452345.67 123.456||PUNKTY"}));
+
+  // A height label stands over its point and reads the point's own height, not the lifted one.
+  ASSERT_NO_FATAL_FAILURE(drawingWith({false, false, true}, "heights.dxf", entities));
+  EXPECT_EQ(asLines(entities),
+            (std::vector<std::string>{"TEXT 100.00 200.00 5.800|5.50|RZEDNE",
+                                      "TEXT -12.35 7.01 0.175|-0.13|RZEDNE",
+                                      "TEXT 5601234.56 7452345.67 123.756|123.46|RZEDNE"}));
+
+  // Symbols and numbers are texts of the same height, lifted by the same 0.3.
+  const std::vector<std::string> lifted = {"5.800", "0.175", "123.756"};
+  struct Case {
+    const char* name;
+    Boxes boxes;
+  };
+  const Case labels[] = {{"symbols.dxf", {false, true}},
+                         {"numbers.dxf", {false, false, false, true}}};
+  for (const Case& c : labels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(drawingWith(c.boxes, c.name, entities));
+    ASSERT_EQ(entities.size(), lifted.size());
+    for (std::size_t k = 0; k < lifted.size(); ++k) {
+      EXPECT_EQ(entities[k].type, "TEXT");
+      EXPECT_EQ(entities[k].height, "0.500");
+      EXPECT_EQ(entities[k].z, lifted[k]);
+    }
+  }
+}
+
+// No point box changes, drops or repeats what another one draws.
+TEST_F(DxfExport, PointBoxesTogetherDrawWhatTheyDrawAlone) {
+  survey();
+  const Boxes single[] = {
+      {true}, {false, true}, {false, false, true}, {false, false, false, true}};
+  std::vector<Entity> entities;
+  std::vector<std::string> alone;
+  for (const Boxes& b : single) {
+    const std::string name = "alone" + std::to_string(alone.size()) + ".dxf";
+    ASSERT_NO_FATAL_FAILURE(drawingWith(b, name, entities));
+    for (const std::string& line : asLines(entities)) alone.push_back(line);
+  }
+  ASSERT_NO_FATAL_FAILURE(drawingWith({true, true, true, true}, "together.dxf", entities));
+  std::vector<std::string> together = asLines(entities);
+  EXPECT_EQ(together.size(), 12u);
+  // The order of the entities in the file is left open.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
+TEST_F(DxfExport, LabelHeightMovesSymbolsButNotTheLift) {
+  add(100, 200, 5.5, "P");
+  dialog().Edit1.text = "2";
+  std::vector<Entity> entities;
+  ASSERT_NO_FATAL_FAILURE(drawingWith({false, false, true}, "heights.dxf", entities));
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].line(), "TEXT 100.00 200.00 5.800|5.50|RZEDNE");
+  EXPECT_EQ(entities[0].height, "2.000");
+  // The symbol stands 1.05 label heights from its point: 200 + 1.05 × 2.
+  ASSERT_NO_FATAL_FAILURE(drawingWith({false, true}, "symbols.dxf", entities));
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].y, "202.10");
+  EXPECT_EQ(entities[0].z, "5.800");
+  EXPECT_EQ(entities[0].height, "2.000");
+}
+
+TEST_F(DxfExport, CoordinateDecimalsFollowTheSettings) {
+  survey();
+  knf("FORXY,3\r\n");
+  std::vector<Entity> points, heights;
+  ASSERT_NO_FATAL_FAILURE(drawingWith({true}, "points.dxf", points));
+  EXPECT_EQ(asLines(points),
+            (std::vector<std::string>{"POINT 100.000 200.000 5.500||PUNKTY",
+                                      "POINT -12.345 7.005 -0.125||PUNKTY",
+                                      "POINT 5601234.560 7452345.670 123.456||PUNKTY"}));
+  // The labels are written with the decimals of their points.
+  ASSERT_NO_FATAL_FAILURE(drawingWith({false, false, true}, "heights.dxf", heights));
+  ASSERT_EQ(heights.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(heights[k].x, points[k].x);
+    EXPECT_EQ(heights[k].y, points[k].y);
+  }
+}
+
 TEST_F(DxfExport, QuestionsNamesAndFields) {
   // No points: the message and nothing else.
   t.main().Button7Click();
@@ -233,6 +412,10 @@
   EXPECT_NE(bytes.find(" 10\r\n-499.50\r\n 20\r\n-999.00\r\n 30\r\n3.000\r\n"), std::string::npos);
   // The label sits at 3 + 0.3 with height 1.000, from the emptied height field.
   EXPECT_NE(bytes.find(" 20\r\n-998.48\r\n 30\r\n3.300\r\n 40\r\n1.000\r\n"), std::string::npos);
+  // The one point and its symbol are all that is drawn.
+  std::vector<Entity> entities;
+  ASSERT_NO_FATAL_FAILURE(readEntities(t.folder / "t.dxf", entities));
+  EXPECT_EQ(entities.size(), 2u);
   // After the export the busy state is cleared and the progress bar is back at zero.
   EXPECT_EQ(t.platform.busy, false);
   EXPECT_EQ(t.main().ProgressBar1.position, 0);
@@ -351,39 +534,13 @@
     t = e.dxf.text if e.dxftype() == "TEXT" else ""
     print("%s %.3f %.3f %.3f|%s|%s" % (e.dxftype(), p.x, p.y, p.z, t, e.dxf.layer))
 )PY";
-  // The script prints an audit line first, then one line per entity in the format of ours below.
+  // The script prints an audit line first, then one line per entity in the format of
+  // Entity::line.
   writeBytes(t.folder / "read.py", script);
   // Our own view of the file.
-  std::vector<std::string> ours;
-  {
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(readCp1250Lines(out, lines, error));
-    // Assumes an ENTITIES line exists; the readers' view is compared with the entities only.
-    std::size_t k = 0;
-    while (lines[k] != "ENTITIES") ++k;
-    std::string type, x, y, z, text, layer;
-    // Lines come in group code and value pairs; the bound keeps a value line after every code.
-    for (++k; k + 1 < lines.size(); k += 2) {
-      // Codes are written with leading blanks, such as " 10", so they are trimmed before
-      // comparison.
-      const std::string code(trimBlanks(lines[k]));
-      // A code 0 ends the previous entity, which is emitted with the values gathered so far; only
-      // the text is cleared, so layer and coordinates carry over until rewritten.
-      if (code == "0") {
-        if (!type.empty())
-          ours.push_back(type + " " + x + " " + y + " " + z + "|" + text + "|" + layer);
-        if (lines[k + 1] == "ENDSEC") break;
-        type = lines[k + 1];
-        text.clear();
-      }
-      if (code == "8") layer = lines[k + 1];
-      if (code == "10") x = lines[k + 1];
-      if (code == "20") y = lines[k + 1];
-      if (code == "30") z = lines[k + 1];
-      if (code == "1") text = lines[k + 1];
-    }
-  }
+  std::vector<Entity> entities;
+  ASSERT_NO_FATAL_FAILURE(readEntities(out, entities));
+  const std::vector<std::string> ours = asLines(entities);
   // The export with every box on holds more than 12 entities.
   ASSERT_GT(ours.size(), 12u);
   // Every golden drawing opens and passes the audit as well.
